While a data file is open, accepting a new reading scale, toggling between the map and the profiles, or any new layout of the logging screen empties the profile panes. The operator loses the recent curves although the readings are in the file, and has to wait for new ones to judge the line.

After these three actions, the profiles should show the end of the open file again, at the new scale and width. The bars may show the last logged reading until the next one arrives. With no file open, the panes should start empty as today, as they should at a new survey.

`relayoutPanes` picks the pane set by instrument type and calls its `relayout`, which computes new factors and scale lines and starts the curves and bars afresh. After that call a profile shows its scale lines and nothing else. `onLayout` and `readingScaleDialog` both call `relayoutPanes` and then go on to the speed bar or the swath scale without putting any curve back. `viewToggled` has the same effect through `resetPanes`, and its comment says outright that the panes start empty on each toggle.

The history is not lost in any of these cases. `profileDisplayOptionsDialog` already shows the remedy: it calls `relayoutPanes` and then `refillProfiles`, so the curves come back from the file in their new pens. A change of pens therefore keeps the curves, while a change of reading scale throws them away. That is backwards, because an operator changes the scale precisely to see the recent readings better.

I could add a `refillProfiles` call after `relayoutPanes` in `onLayout` and in `readingScaleDialog`. That would leave three callers each having to remember the same second step, which is how the gap arises in the first place. Each of these callers wants the curves back after a relayout, so the refill belongs at the end of `relayoutPanes` itself. The explicit call in `profileDisplayOptionsDialog` then becomes a second reading of the file for the same picture, so I drop it there. The dialog's result stays the same, because the refill still follows the relayout directly.

`resetPanes` must not get the same treatment. The start of a survey uses it, and so does the public `resetProfiles`, which serves the instrument's procedures, and both want curves that really start afresh. I leave its code as it is and add a comment that explains the difference from `relayoutPanes`. `viewToggled` is the one caller that resets and still wants the history, so it calls `refillProfiles` itself between the reset and `showLiveView`. I keep the reset in front of it because it is what empties the panes when there is no file to read.

Take an operator who has logged 150 readings, opens the reading scale dialog and accepts a new maximum. At present the relayout clears the profile, no reading is drawn back, and the next logged reading is a lone first point. With the refill inside `relayoutPanes`, the profile shows the last of the 150 readings at the new scale, as many as its width takes, and the next logged reading continues the curve. If the operator accepts the same dialog while only monitoring, with no file open, `refillProfiles` finds no reader and returns at once. The profile is then empty, exactly as it is now.

Order matters in `onLayout`. The number of points depends on the width of the profile pane, and the layout listener runs after the panes have been placed, so the refill sees the new width. A toggle probably leads to a layout as well, in which case the file is read twice. I accept that, because the refill takes only the end of the file, and relying on one of the two calls would tie the result to the order in which the control and the screen run them.

There is one visible side effect. The refill feeds its points through the same reading path as live data, so the bars move too and end on the last logged reading. In Stand By that may be older than the newest reading from the instrument, but the next reading corrects it, and until now the bars simply started afresh at this point. The existing refills after the alarm and audio dialogs should already behave this way.

A test should open a file with logged readings and compare the profile canvas after an accepted scale change, after a layout and after a toggle with that of a direct refill at the same width and scale. It should cover both Em61Mk2 and another instrument type, since the two use different pane sets. It should also pin down the empty cases: the same three actions without an open file, and `resetProfiles` with one open, must leave only the scale lines.

@@ -83,6 +83,8 @@
     // The screen itself may still be hidden here: the layout says whether the map is shown.
     const MapWnd* mapPane = screen_.mapWnd();
     if (screen_.layout().mapShown) map_.setPaneSize(mapPane->width(), mapPane->height());
+    // The profile pane has its new width by now, so the refill in relayoutPanes takes as many
+    // points as fit it.
     relayoutPanes();
     screen_.speedWnd()->setSpeedScale(config_.speedScaleMax);
 }
@@ -175,9 +177,14 @@
 void SurveyDisplay::relayoutPanes() {
     if (variant_.instrumentType == InstrumentType::Em61Mk2) mk2Panes_.relayout();
     else panes_.relayout();
+    // A relayout starts the curves afresh. The end of the open data file brings them back at the
+    // new scale and width; without an open file they stay empty until the next logged reading.
+    refillProfiles();
 }
 
 void SurveyDisplay::resetPanes() {
+    // Unlike relayoutPanes this leaves the panes empty, even while a data file is open: a new
+    // survey and the instrument's procedures want curves that start afresh.
     if (variant_.instrumentType == InstrumentType::Em61Mk2) mk2Panes_.reset();
     else panes_.reset();
 }
@@ -213,6 +220,7 @@
     const ReadingScaleOutcome outcome =
         ReadingScaleDialog::run(&screen_, variant_, config_, preview ? screen_.colorBarWnd() : nullptr);
     if (!outcome.accepted) return;
+    // The panes take the new scale, and the profiles of an open data file are drawn again in it.
     relayoutPanes();
     swath_.updateScale();
     // The map is rebuilt only when the dialog asks for it and the colour map view is on. Otherwise
@@ -284,15 +292,17 @@
     QtColourChooser chooser(&screen_);
     if (runProfileDisplayDialog(&screen_, variant_, config_, context_, chooser, screen_.messages()) != 1) return;
     recreateProfilePens(screen_.palette(), config_);
-    // The curves are drawn again from the file in their new pens, the bars in theirs.
+    // The curves are drawn again from the file in their new pens, the bars in theirs;
+    // relayoutPanes does the refill.
     relayoutPanes();
-    refillProfiles();
     screen_.update();
 }
 
 void SurveyDisplay::viewToggled() {
-    // The panes start empty and the map returns to its live view on each toggle.
+    // On each toggle the profiles show the end of the open data file, or start empty when none is
+    // open, and the map returns to its live view.
     resetPanes();
+    refillProfiles();
     map_.showLiveView();
 }
 
